The helicopter's strike keeps its place in `targetPlatforms` by position, although the scene may change that list between shots. If an entry that was already dealt with is removed, a live platform moves into its place and gets no shot. If an entry is inserted near the front, the same platform is shot at twice. Each listed platform should get its one turn however the list changes during the strike, including a platform added ahead of the current place. With an unchanged list, order, timing and repeated entries must work as they do today.

`Firing` walks `targetPlatforms` with an index `i` and waits `1.0f / FireRate` seconds at the end of each turn. Its own comment says that the scene may change the list between shots, and the loop does read the size and the entry again after each wait. The index, however, only means something as long as the entries before it stay where they are. Once something is erased or inserted at or before `i`, the next `++i` lands on the wrong entry.

Take a list of live platforms A, B and C. The first turn goes to A at index 0. If the scene erases A during the wait, the list becomes B, C, and the loop continues at index 1, which is now C. B is alive and listed but never gets a shot. If the scene instead inserts X at the front, the list becomes X, A, B, C, and index 1 is A again: A is shot at twice and X never. Both results break the rule that `Attack` fires one bullet at each live platform of its list in turn.

The routine should therefore remember which platforms it has passed, not how far it has counted. After every wait it goes through the list from the start and takes the first live platform that it has not dealt with yet. In the first case above, B, C gives B and then C. In the second case, X, A, B, C gives X, then skips A because it has had its turn, then gives B and C.

Copying the list when the strike starts would be simpler, but it would lose something the present loop does on purpose. A platform appended during the strike gets a shot today, and one taken out of the list ahead of the current place does not. A copy would reverse both. Correcting the index when the list changes is not practical either, because `targetPlatforms` is a public vector and nothing tells the routine about a change to it.

A plain set of platforms would change one existing case. With the index, a platform listed twice gets two turns, and a scene may use that to hit a platform harder. So the record holds one entry per listing that has been dealt with, and `NextTarget` uses up one recorded entry for each listing it matches. For the list A, A, B, the first call returns A. The second call matches the first A against the record and returns the second A, and the third call returns B, exactly as now.

Fallen platforms need the same care. Today a platform that is down when the loop reaches it is skipped without any wait, and it is not visited again even if it comes back to life later. I record it as passed before checking `isAlive`, so that an unchanged list gives the same sequence as before, including this case. An empty entry is skipped without being recorded, since there is no platform to remember. If that entry is filled during the strike, the new platform gets its turn.

The record holds `rt::Ref<BattlePlatform>` values and not raw pointers, because it lives across waits during which a platform may be destroyed. A reference to a destroyed platform should read as null, which the existing null check on list entries already relies on. It then matches no live platform, even if a new one happens to reuse the same address. The raw pointers inside `NextTarget` exist only during one call, which never suspends. The record is a local of the routine, so two strikes running at once do not affect each other.

The rest of a turn stays as it is. A platform without a usable soldier, or a turn without a pool, still fires no bullet and still costs the wait. The wait after the last platform also remains, so a platform added during it is still picked up. One difference a scene can notice without removing anything is that a platform inserted ahead of the current place is now shot at next, before the remaining ones. Scanning the list again on every turn costs a little more than an index, but it happens once per shot on a list that is probably short.

Tests should change the list during the wait after the first shot. Erasing the first entry must leave B and C with one bullet each, and inserting X at the front must give X one bullet and A no second one. Further cases should cover an unchanged list with a fallen platform in the middle, which must cost no firing time, and a list that names one platform twice, which must fire at it twice.

@@ -3,10 +3,16 @@
  * Unlock plays the helicopter's animation once; Attack, called from outside, starts a routine that
  * walks targetPlatforms and fires pooled bullets. Unlock does not start the firing, and Attack
  * does not look at Used.
+ *
+ * The scene may change targetPlatforms while a strike runs. The routine therefore remembers which
+ * platforms it has passed, not an index: entries that move neither lose their shot nor get a
+ * second one.
  */
 #include "game/battle/helicopter_strike.hpp"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "game/battle/battle_platform.hpp"
 #include "game/flow/event_manager.hpp"
@@ -18,6 +24,33 @@
 
 namespace {
 const std::string kSpecialAttackBullets = "SpecialAttackBullets";
+
+using PlatformList = std::vector<rt::Ref<BattlePlatform>>;
+
+// The first live platform of the list that has not had its turn, or nullptr when none is left.
+// `passed` holds one entry per listing already dealt with, so a platform listed twice gets two
+// turns. It keeps references, not pointers: a platform may be destroyed during the strike, and
+// another may take its address.
+BattlePlatform* NextTarget(const PlatformList& platforms, PlatformList& passed) {
+    std::vector<BattlePlatform*> unmatched;
+    unmatched.reserve(passed.size());
+    for (const rt::Ref<BattlePlatform>& entry : passed) unmatched.push_back(entry.get());
+
+    for (const rt::Ref<BattlePlatform>& entry : platforms) {
+        BattlePlatform* platform = entry.get();
+        if (platform == nullptr) continue;
+        const auto match = std::find(unmatched.begin(), unmatched.end(), platform);
+        if (match != unmatched.end()) {
+            unmatched.erase(match);
+            continue;
+        }
+        // A fallen platform is passed as well: it costs no firing time, and it gets no late shot
+        // if it comes back to life.
+        passed.push_back(entry);
+        if (platform->isAlive) return platform;
+    }
+    return nullptr;
+}
 }  // namespace
 
 void HelicopterSpecialAttack::OnEnable() {
@@ -45,11 +78,9 @@
 void HelicopterSpecialAttack::Attack() { StartRoutine(Firing()); }
 
 rt::Routine HelicopterSpecialAttack::Firing() {
-    // The list is read afresh at every index: the scene may change it between shots.
-    for (size_t i = 0; i < targetPlatforms.size(); ++i) {
-        BattlePlatform* platform = targetPlatforms[i].get();
-        // Skipped before the wait below, so a fallen platform costs no firing time.
-        if (platform == nullptr || !platform->isAlive) continue;
+    // Local to this routine, so every Attack goes through the whole list.
+    PlatformList passed;
+    while (BattlePlatform* platform = NextTarget(targetPlatforms, passed)) {
         Soldier* soldier = platform->Soldiers.empty() ? nullptr : platform->Soldiers.front().get();
         Pooler* pooler = Pooler::Instance();
         // Without a pool, a soldier or a hit point no bullet leaves, but the wait still passes
@@ -67,7 +98,8 @@
                 bullet->SetBullet(Damage, BulletSpeed, soldier->HitPoint, 0, nullptr, false);
             }
         }
-        // Shots per second become seconds between shots: a FireRate of 4 waits 0.25 s.
+        // Shots per second become seconds between shots: a FireRate of 4 waits 0.25 s. The scene
+        // may change targetPlatforms meanwhile; the next turn reads the list as it then stands.
         co_await rt::Wait{1.0f / FireRate};
     }
 }
